Several buttons in the main window share a bare caption: 添加 appears three times and 复制 twice, while 新建, 刷新, 更改, 替换, 删除 and 清空 do not say what they act on. Pointing at one of them explains nothing, and a screen reader says only the caption. The database, category, tag and image lists, the picture, and the prompt and remark boxes have no accessible name. Pointing at one of these buttons should show what it does, a screen reader should say the same, and these lists, boxes and picture should have spoken names. Captions, places and Tab order stay.

The captions in buildLayout are very short, probably because the buttons are small. addCategoriesButton_, addTagsButton_ and appendPromptButton_ all read 添加, and copyPromptButton_ and copyTagSetButton_ both read 复制. A sighted user works out the difference from where each button stands. Someone who does not know the window yet has to guess, and the guess matters most for 替换, 删除 and 清空, because those captions do not name what is replaced, deleted or emptied.

The cause is simple. Each of these buttons comes from makeButton with a form name, a caption and a rectangle, and nothing is set on it afterwards that explains it. For a push button without an accessible name, Qt reports the button's text as its name. A user of a screen reader who tabs through the window therefore hears 添加 three times with no way to tell the three apart.

The lists and boxes are worse off, because they have no caption of their own to fall back on. databaseList_, categoryList_, tagList_ and imageList_ are made with only a form name and a rectangle, and so are promptBox_ and remarkBox_. The form name is an object name such as 列表框3, which is meant for the code and not for the user. picture_ is a custom widget, so Qt cannot derive a useful name for it either.

I want two small helpers next to place, because the two groups need different things. The first one, named, sets the accessible name and hands the pointer back, so it wraps the existing factory calls in the same one-expression style that place already uses. The second one, explainedButton, calls makeButton and then sets one sentence as both the tool tip and the accessible name. Using one sentence for both means that what is shown and what is spoken cannot drift apart.

The obvious alternative is to make the labels buddies of the controls they stand beside, with QLabel::setBuddy. That could cover the database list and the remark box, but it does not tell the buttons apart. A buddy also makes QLabel treat an ampersand in its text as a mnemonic marker, while makeLabel promises to draw captions as they are. Setting the accessible name directly has neither drawback and works alike for all seven controls.

Longer captions are another option, and I rule them out. The rectangles are fixed for the 920 x 504 client size, so a text such as 把提示词添加到tag集 probably does not fit a button made for two characters. Changing the caption would also break any test or script that finds a button by its text. I could also add the sentence inside makeButton, but every window of the program uses that function and its signature lives in another header, so the right place is local to this layout.

The wording needs some care. Each sentence keeps the visible caption inside it: 新建数据库 contains 新建, and 用提示词替换tag集 contains 替换. Voice control programs commonly match what the user says against the accessible name, so a user who says the word printed on the button should still reach it. Keeping the caption inside the sentence also lets a sighted user connect the tool tip with the button at once.

The sentences have to match what the buttons do. MainWindow declares newDatabase, refreshDatabaseList, changeSecondFolder, addCategories, addTags, replaceTagSet, copyPrompt, appendPrompt, deleteTag, clearTagSet and copyTagSet, which pair off with the eleven buttons by name. The connections are made elsewhere, so this pairing is an inference that is probably right but still has to be checked, above all that deleteButton_ leads to deleteTag. I keep the sentences general where a detail is uncertain: addTagsButton_ says only 添加tag and does not claim which category receives the tags.

Two concrete cases show the difference. Today appendPromptButton_ has an empty toolTip(), so hovering over it shows no explanation, and its spoken name is 添加, exactly like that of addTagsButton_. Afterwards, both toolTip() and accessibleName() return 把提示词添加到tag集, while addTagsButton_ returns 添加tag. For imageList_, accessibleName() is empty today and becomes 参考图列表. The picture itself is called 参考图, so the two names differ.

I leave previousButton_ and nextButton_ as they are, because 上一张 and 下一张 already say what they do and neither caption is repeated. The lists, the boxes and the picture get an accessible name but no tool tip: a tip that only says 分类 over the category list would cover entries without telling a sighted user anything. Since named touches only the accessible name, any tool tip that one of these controls gets elsewhere stays as it is.

The order of creation must not move, because Qt derives both the default Tab order and the stacking from it. Each control is still made by the same statement in the same position, and explainedButton creates exactly one button through makeButton, with no wrapper widget around it. The parent, form name, caption and rectangle go through unchanged. One side effect is worth knowing: Qt offers the tool tip as the accessible description when no description is set, so a screen reader may find the same sentence in both the name and the description. That is harmless, and many readers probably say it once.

A test should find each of the eleven buttons by object name and check that its tool tip is not empty, equals its accessible name and contains the button's text. It should also check that the eleven accessible names are all different, because telling the buttons apart is the point of the change. For the seven other controls, a non-empty accessibleName() is enough, with one extra check that 图片框1 and 列表框3 do not share a name. Existing checks on text(), geometry and Tab order should hold without adjustment.

@@ -26,6 +26,25 @@
 Control* place(Control* control, const char* formName, const QRect& where) {
     control->setObjectName(QString::fromUtf8(formName));
     control->setGeometry(where);
+    return control;
+}
+
+// Gives a control that has no caption of its own the name a screen reader says for it. Nothing of
+// the name is drawn, and the control's tool tip is left alone.
+template <typename Control>
+Control* named(Control* control, const QString& spokenName) {
+    control->setAccessibleName(spokenName);
+    return control;
+}
+
+// A button whose caption is too short to say what it acts on. The purpose is shown when the mouse
+// rests on the button and is what a screen reader says instead of the caption. It holds the
+// caption's own words, so the button can still be called by what is written on it.
+QPushButton* explainedButton(QWidget* parent, const char* formName, const QString& caption,
+                             const QString& purpose, const QRect& where) {
+    auto* control = makeButton(parent, formName, caption, where);
+    control->setToolTip(purpose);
+    control->setAccessibleName(purpose);
     return control;
 }
 
@@ -65,9 +84,11 @@
 void MainWindow::buildLayout() {
     const MainWindowPlaces p = mainWindowPlaces(kFixedClientSize);
     databaseCaption_ = makeLabel(this, "标签5", QStringLiteral("数据库"), p.databaseCaption);
-    databaseList_ = dropDownList(this, "组合框1", p.databaseList);
-    newDatabaseButton_ = makeButton(this, "按钮6", QStringLiteral("新建"), p.newDatabaseButton);
-    refreshButton_ = makeButton(this, "按钮11", QStringLiteral("刷新"), p.refreshButton);
+    databaseList_ = named(dropDownList(this, "组合框1", p.databaseList), QStringLiteral("数据库"));
+    newDatabaseButton_ = explainedButton(this, "按钮6", QStringLiteral("新建"),
+                                         QStringLiteral("新建数据库"), p.newDatabaseButton);
+    refreshButton_ = explainedButton(this, "按钮11", QStringLiteral("刷新"),
+                                     QStringLiteral("刷新数据库列表"), p.refreshButton);
     // Made here without a rectangle, so that its controls follow the top row in creation order; it
     // gets its rectangles only from placeControls.
     tagSetEditor_ = new TagSetEditor(this);
@@ -76,7 +97,9 @@
     secondFolderCaption_ =
         makeLabel(this, "标签9", QStringLiteral("第二参考:"), p.secondFolderCaption);
     secondFolderLabel_ = makeLabel(this, "标签10", QStringLiteral("无"), p.secondFolderLabel);
-    changeFolderButton_ = makeButton(this, "按钮13", QStringLiteral("更改"), p.changeFolderButton);
+    changeFolderButton_ =
+        explainedButton(this, "按钮13", QStringLiteral("更改"),
+                        QStringLiteral("更改第二参考图文件夹"), p.changeFolderButton);
 
     // Part of the window but outside its visible area; never enabled.
     toolsGroup_ = place(new QGroupBox(QStringLiteral("工具"), this), "分组框1", p.toolsGroup);
@@ -88,28 +111,39 @@
     mergeButton_->setEnabled(false);
 
     categoryCaption_ = makeLabel(this, "标签1", QStringLiteral("分类"), p.categoryCaption);
-    addCategoriesButton_ = makeButton(this, "按钮1", QStringLiteral("添加"), p.addCategoriesButton);
+    // Three buttons read 添加 and two read 复制: the purpose is what tells them apart.
+    addCategoriesButton_ = explainedButton(this, "按钮1", QStringLiteral("添加"),
+                                           QStringLiteral("添加分类"), p.addCategoriesButton);
     tagCaption_ = makeLabel(this, "标签3", QStringLiteral("tag"), p.tagCaption);
-    addTagsButton_ = makeButton(this, "按钮2", QStringLiteral("添加"), p.addTagsButton);
+    addTagsButton_ = explainedButton(this, "按钮2", QStringLiteral("添加"),
+                                     QStringLiteral("添加tag"), p.addTagsButton);
     // The box is made with the captions above it, yet Tab reaches it here.
     tagSetEditor_->placeBoxInTabOrderAfter(addTagsButton_);
-    picture_ =
-        place(new PictureBox(palette().color(QPalette::Button), true, this), "图片框1", p.picture);
-    categoryList_ = listBox(this, "列表框1", p.categoryList);
-    tagList_ = listBox(this, "列表框2", p.tagList);
-    imageList_ = listBox(this, "列表框3", p.imageList);
+    picture_ = named(
+        place(new PictureBox(palette().color(QPalette::Button), true, this), "图片框1", p.picture),
+        QStringLiteral("参考图"));
+    categoryList_ = named(listBox(this, "列表框1", p.categoryList), QStringLiteral("分类"));
+    tagList_ = named(listBox(this, "列表框2", p.tagList), QStringLiteral("tag"));
+    imageList_ = named(listBox(this, "列表框3", p.imageList), QStringLiteral("参考图列表"));
     previousButton_ = makeButton(this, "按钮8", QStringLiteral("上一张"), p.previousButton);
     nextButton_ = makeButton(this, "按钮7", QStringLiteral("下一张"), p.nextButton);
-    promptBox_ = multiLineBox(this, "编辑框2", p.promptBox);
-    replaceButton_ = makeButton(this, "按钮9", QStringLiteral("替换"), p.replaceButton);
-    copyPromptButton_ = makeButton(this, "按钮10", QStringLiteral("复制"), p.copyPromptButton);
-    appendPromptButton_ = makeButton(this, "按钮12", QStringLiteral("添加"), p.appendPromptButton);
-    deleteButton_ = makeButton(this, "按钮14", QStringLiteral("删除"), p.deleteButton);
+    promptBox_ = named(multiLineBox(this, "编辑框2", p.promptBox), QStringLiteral("提示词"));
+    replaceButton_ = explainedButton(this, "按钮9", QStringLiteral("替换"),
+                                     QStringLiteral("用提示词替换tag集"), p.replaceButton);
+    copyPromptButton_ = explainedButton(this, "按钮10", QStringLiteral("复制"),
+                                        QStringLiteral("复制提示词"), p.copyPromptButton);
+    appendPromptButton_ =
+        explainedButton(this, "按钮12", QStringLiteral("添加"),
+                        QStringLiteral("把提示词添加到tag集"), p.appendPromptButton);
+    deleteButton_ = explainedButton(this, "按钮14", QStringLiteral("删除"),
+                                    QStringLiteral("删除选中的tag"), p.deleteButton);
     remarkCaption_ = makeLabel(this, "标签6", QStringLiteral("备注"), p.remarkCaption);
-    remarkBox_ = place(new QLineEdit(this), "编辑框3", p.remarkBox);
+    remarkBox_ = named(place(new QLineEdit(this), "编辑框3", p.remarkBox), QStringLiteral("备注"));
     selectedTagLabel_ = makeLabel(this, "标签8", QString(), p.selectedTagLabel);
-    clearButton_ = makeButton(this, "按钮4", QStringLiteral("清空"), p.clearButton);
-    copyTagSetButton_ = makeButton(this, "按钮3", QStringLiteral("复制"), p.copyTagSetButton);
+    clearButton_ = explainedButton(this, "按钮4", QStringLiteral("清空"),
+                                   QStringLiteral("清空tag集"), p.clearButton);
+    copyTagSetButton_ = explainedButton(this, "按钮3", QStringLiteral("复制"),
+                                        QStringLiteral("复制tag集"), p.copyTagSetButton);
 
     // The search panel lies over the category and tag lists while it is open.
     searchPanel_ = new SearchPanel(this);
